The control panel loses track of some libraries it loaded by name. If two extensions come from one library, `close` asks the server about the first while the second extension's object is still alive. The server declines, and that library reference is never freed. If a load produces no object and the server declines, the handle is forgotten altogether. Such a library should get another chance at `close`, once the extensions are released, and `librariesFreed` should count it. A failed load should ask the server just once and act on the recorded answer. `unloadAnswers` should still hold one answer per server asked.

The panel takes one reference to a library each time an extension is loaded by name, and it should give each of those references back when the server says it may go. At present it does so only if the server agrees at one particular moment. If the server declines at that moment, the panel never asks again, and the reference is lost even when the reason for declining disappears a few statements later.

The first case is in the loop at the end of `close`. For each entry in `servers_` it releases the object, calls `canUnloadNow` and frees the library on `S_OK`, all before it moves to the next entry. A server normally answers for its whole module and not for one object. When two entries come from the same library, the first question is therefore asked while the second object is still alive.

With values: two extensions are loaded by the same library name, and the server answers `S_OK` only when it has no live objects. The present loop releases the first object, gets `S_FALSE` and leaves the library alone. It then releases the second object, gets `S_OK` and calls `FreeLibrary`. `unloadAnswers_` is {S_FALSE, S_OK} and `librariesFreed_` is 1, although the panel called `LoadLibraryA` twice. The loader probably counts references as Windows does, so the module stays loaded.

The second case is a load that yields no object. The overload that takes a library name compares `servers_.size()` before and after the call, and if nothing was added it asks `canUnloadNow` and frees `h` on `S_OK`. On any other answer, `h` simply goes out of scope. No `Server` entry refers to it, so `close` cannot ask about it later.

That path also asks the same question twice. The inner `addExtension` has already called `canUnloadNow` in its failure branch and pushed the answer to `unloadAnswers_`. The outer overload then calls it again and decides on the second answer, which it does not record. If the two answers differ, the record contradicts what happened to the library. One question, recorded and acted on, is easier to reason about.

For the failure path I put the decision in one local lambda, `giveUp`, inside the inner `addExtension`. It asks once, records the answer, and looks at `loading_` to see whether a library is involved. On `S_OK` the library is freed at once; otherwise it is stored in `servers_` with a null `ext`. A server without `DllCanUnloadNow` still has its library freed immediately after a failed load, as the outer overload does now. The lambda also contains the rule that a success code with a null pointer becomes `E_FAIL`, so the two failure branches stop repeating it.

With that in place, the library overload only sets `loading_` and returns the inner result. The inner function clears `loading_` both when it stores the object and when it gives up. The one early return that leaves `loading_` alone is the one for a null `getClassObject`, and the library overload has already returned `CO_E_ERRORINDLL` in that case. The comparison of `servers_.size()` has to go in any event, because a declined library now adds an entry too and would look like a kept object.

For `close`, the obvious alternative is to release all objects first and then ask every server once. That is shorter, but it changes what `unloadAnswers` reports: the example above would give {S_OK, S_OK} instead of {S_FALSE, S_OK}. A caller may compare those answers, so I keep the first round exactly as it is and add a second round for the libraries that were declined. The second round affects only `librariesFreed_`, and its answers are not recorded, so the list keeps one answer per server asked.

The second round goes in a file-local function, `FreeHeldLibraries`, which works on pairs of a library and its `canUnloadNow`. It needs its own small struct because `Server` is private to the class, and it needs no change to the class declaration. It runs after `servers_.clear()`, when every extension object has been released. In the two-extension example it asks about the first reference again, gets `S_OK`, frees it, and `librariesFreed_` ends at 2.

One pass is not always enough. An extension in one library may hold an object from another, and may drop it only when its own library is unloaded. `FreeHeldLibraries` therefore repeats as long as the last pass freed something. Each further pass requires at least one freed library, so the loop ends after a finite number of passes, and a server that always declines is simply left loaded.

Calling `canUnloadNow` this late is safe because each held entry still owns the reference from its own `LoadLibraryA` call. Freeing one reference to a shared library does not unload the code that the other entry is about to call. Entries whose exports were passed in directly have no library, so they are never put in the list, and their servers are asked once in `close` as before. A kept extension whose server has no `DllCanUnloadNow` also stays out of the list, so its library remains loaded, as the comment in the loop says.

The failed load gives these values. Suppose the class object call returns `CLASS_E_CLASSNOTAVAILABLE` and the server answers `S_FALSE` because something else still holds it. Today `canUnloadNow` runs twice, `unloadAnswers_` gains one `S_FALSE`, and nothing is freed even after `close`. With the new lines the server is asked once during the load and the library waits in `servers_`. If the server answers `S_OK` at `close`, `librariesFreed_` rises by 1. The load itself still returns `CLASS_E_CLASSNOTAVAILABLE`.

There are two visible side effects. A server that declines the first question after a failed load and would have accepted an immediate second one now keeps its library until `close`, where it used to lose it at once. A kept server that declines at `close` is asked at least once more, even if it was the only one. That call is redundant when nothing else has changed, but `DllCanUnloadNow` is a plain query, and tracking whether another question is worthwhile would cost more than it saves.

Tests should cover two extensions loaded by one library name, expecting `librariesFreed()` to be 2 after `close` and `unloadAnswers()` to keep its {S_FALSE, S_OK} order. A second test should fail a load while the server declines, check that the server was asked once and that nothing is freed yet, then let it agree and check the count after `close`. A server that never agrees should leave the count at 0. Existing tests load a library by name and expect `S_OK`, and they expect `CO_E_DLLNOTFOUND` for a missing one; both results should stay as they are.

@@ -7,12 +7,48 @@
 #include "user32/dialog_messagebox.h"
 
 namespace sim {
+
+namespace {
+
+// One LoadLibraryA reference whose server declined to go when it was first asked. The export stays
+// callable for as long as the reference is held.
+struct HeldLibrary {
+  LPFNCANUNLOADNOW canUnloadNow;
+  HMODULE library;
+};
+
+// Asks the servers again and frees each library whose server now agrees. Unloading one library may
+// drop the last object of another, so the round repeats until it frees nothing. Answers how many
+// references were freed; a server that still declines keeps its library loaded.
+int FreeHeldLibraries(std::vector<HeldLibrary> held) {
+  int freed = 0;
+  bool again = true;
+  while (again) {
+    again = false;
+    std::vector<HeldLibrary> declined;
+    for (const HeldLibrary& h : held) {
+      if (h.canUnloadNow() != S_OK) {
+        declined.push_back(h);
+        continue;
+      }
+      FreeLibrary(h.library);
+      ++freed;
+      again = true;
+    }
+    held.swap(declined);
+  }
+  return freed;
+}
+
+}  // namespace
 
 // Collects pages from COM extensions, shows them behind the panel's own pages in one modeless
 // sheet, and takes everything down again in close. Extensions have to be added before open,
 // because the add callback refuses pages once a sheet exists. Page handles belong to
 // extensionPages_ until the sheet accepts them, while the extension objects stay in servers_ until
-// close. A panel opens its sheet successfully at most once, since sheet_ is not reset.
+// close. A library whose load gave no object but whose server declined to go waits there too, in
+// an entry with a null ext. A panel opens its sheet successfully at most once, since sheet_ is not
+// reset.
 DisplayControlPanel::DisplayControlPanel() = default;
 
 // Without this, extension objects and collected pages would outlive a panel nobody closed.
@@ -44,23 +80,32 @@
   loads_.push_back(ExtensionLoad{clsid});
   ExtensionLoad& load = loads_.back();
   if (!getClassObject) return load.classObject = CLASS_E_CLASSNOTAVAILABLE;
+  // Ends a load that gave no object. The server is asked once, and that recorded answer decides
+  // whether a library loaded for it goes now or waits in servers_ for close. Without
+  // DllCanUnloadNow there is nothing to wait for, so the library goes at once.
+  auto giveUp = [&](HRESULT hr) {
+    HRESULT canGo = canUnloadNow ? canUnloadNow() : S_OK;
+    if (canUnloadNow) unloadAnswers_.push_back(canGo);
+    if (loading_ && canGo == S_OK) {
+      FreeLibrary(loading_);
+      ++librariesFreed_;
+    } else if (loading_) {
+      servers_.push_back({nullptr, canUnloadNow, loading_});
+    }
+    loading_ = nullptr;
+    return FAILED(hr) ? hr : E_FAIL;
+  };
   IClassFactory* factory = nullptr;
   load.classObject = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   // A success code with a null pointer also counts as a failure, and the caller then gets E_FAIL.
-  if (FAILED(load.classObject) || !factory) {
-    if (canUnloadNow) unloadAnswers_.push_back(canUnloadNow());
-    return FAILED(load.classObject) ? load.classObject : E_FAIL;
-  }
+  if (FAILED(load.classObject) || !factory) return giveUp(load.classObject);
   IShellPropSheetExt* ext = nullptr;
   load.createInstance =
       factory->lpVtbl->CreateInstance(factory, nullptr, IID_IShellPropSheetExt, reinterpret_cast<void**>(&ext));
   // The factory is needed for one object only, so it is released here on both the success and the
   // failure path.
   factory->lpVtbl->Release(factory);
-  if (FAILED(load.createInstance) || !ext) {
-    if (canUnloadNow) unloadAnswers_.push_back(canUnloadNow());
-    return FAILED(load.createInstance) ? load.createInstance : E_FAIL;
-  }
+  if (FAILED(load.createInstance) || !ext) return giveUp(load.createInstance);
   // The server is kept even if AddPages fails, as some pages may have been taken before the
   // failure. It also records loading_, which is null when the exports were passed in directly.
   load.addPages = ext->lpVtbl->AddPages(ext, &DisplayControlPanel::addPage, reinterpret_cast<LPARAM>(this));
@@ -86,20 +131,10 @@
     loads_.push_back(ExtensionLoad{clsid, CO_E_ERRORINDLL});
     return CO_E_ERRORINDLL;
   }
-  // The count before the call shows afterwards whether an object was kept. If so, the library
-  // belongs to its Server entry and must stay loaded until close.
-  size_t servers = servers_.size();
+  // From here the load owns the library: it ends up in a Server entry, or is freed at once when no
+  // object came of it and the server lets it go. Either way loading_ is null again afterwards.
   loading_ = h;
-  HRESULT hr = addExtension(clsid, getClassObject, canUnloadNow);
-  loading_ = nullptr;
-  if (servers_.size() == servers) {
-    // No object came of it: the library goes when the server lets it.
-    if (!canUnloadNow || canUnloadNow() == S_OK) {
-      FreeLibrary(h);
-      ++librariesFreed_;
-    }
-  }
-  return hr;
+  return addExtension(clsid, getClassObject, canUnloadNow);
 }
 
 HWND DisplayControlPanel::open(int startPage) {
@@ -134,7 +169,8 @@
 bool DisplayControlPanel::isOpen() const { return sheet_ && FindSheet(sheet_) && !FindSheet(sheet_)->closed; }
 
 // Later calls return the stored result, which stays 0 if no sheet was opened. Sheet and pages go
-// before the servers, because their procedures may lie in a library freed at the end.
+// before the servers, because their procedures may lie in a library freed at the end. A library
+// whose server declines is asked about again once every extension object has been released.
 INT_PTR DisplayControlPanel::close() {
   if (closed_) return result_;
   if (isOpen()) PressSheetButton(sheet_, PSBTN_CANCEL);
@@ -151,7 +187,13 @@
                                    "Do you want to restart your computer now?",
                                    "System Settings Change", MB_YESNO | MB_ICONQUESTION) == IDYES;
   }
+  std::vector<HeldLibrary> held;
   for (Server& s : servers_) {
+    if (!s.ext) {
+      // Left from a load that gave no object; its first answer is already recorded.
+      held.push_back({s.canUnloadNow, s.library});
+      continue;
+    }
     // The object is released before the server is asked, as a live object would normally make it
     // answer S_FALSE. FreeLibrary comes last because both calls run code in that library. A server
     // without DllCanUnloadNow counts as S_FALSE, so its library stays loaded.
@@ -161,9 +203,14 @@
     if (s.library && canGo == S_OK) {
       FreeLibrary(s.library);
       ++librariesFreed_;
+    } else if (s.library && s.canUnloadNow) {
+      // Another extension of the same library may still be alive at this point.
+      held.push_back({s.canUnloadNow, s.library});
     }
   }
   servers_.clear();
+  // These answers are not recorded: unloadAnswers_ keeps the first one of each server.
+  librariesFreed_ += FreeHeldLibraries(held);
   return result_;
 }
 
